On the city map, a group's glow is switched on but never off, so if the player's reached city moves into the next group while the map is open, two groups stay lit. Only the group holding the reached city should glow. A glow that comes on should grow into place rather than just appear, so the player notices where they now stand. Locks should behave as they do today.

RefreshMapStateUI() divides ReachedCity() by CitiesPerGroup and calls SetActive(true) on the one glow with that index. No other glow is touched, and the comment above the function says so. That is enough for a map refreshed once, but the city panel also calls RefreshMapStateUI() on a map that is already open. Suppose the reached city is 2 on the first refresh and 3 on the next. The group goes from 2 / 3 = 0 to 3 / 3 = 1, and today glows 0 and 1 both end up active. The glow then no longer says where the player is.

I want every refresh to decide the state of each glow, so the function should walk the whole glows vector and pass i == group for each non-null entry. In the example, glow 0 goes off and glow 1 goes on. Remembering the last lit index in a member would also work, but it needs a new field in the class and could drift from what is really active. Asking the object through activeSelf() avoids both. The range check on group becomes unnecessary, because an index outside the vector simply matches no entry.

The growth belongs only to the moment a glow changes from off to on. A small helper returns early when activeSelf() already equals the wanted state, so refreshing twice at city 4 leaves glow 1 alone the second time instead of replaying the motion. When it does switch on, the helper reads the glow's current localScale as the full size, sets 0.8 of it and tweens back to the full value. Reading the scale matters because a layout can give a node its own scale, and a fixed target of 1 would override that. The duration is twice kMapTweenSeconds, so the growth outlasts an opening of that length. It uses real time through SetUpdate(true), so a time scale of 0 doesn't freeze it.

The awkward case is a glow switched off while it is still growing. If its tween were merely stopped, the glow would keep a partial scale, and the next switch-on would take that as its full size and end up wrong for good. Tweens::Kill with complete set to true jumps to the end value first, so the full size is restored before the object is hidden. Destroying the map during the growth needs no handling, since a tween is killed silently once its target is gone.

The lock loop stays as it is: at city 3 it still hides locks 0 and 1, and nothing shows a lock again. The comment has to change, because only locks now depend on how the layout starts. A test should refresh at city 2 and then at city 3, and expect glow 0 inactive and glow 1 active right away. It should also check that glow 1 reaches its layout scale once the tween ends, and that a glow switched off partway and on again finishes at that same scale.

@@ -43,6 +43,26 @@
 // takes 300 of the list's height.
 constexpr float kCityRowHeight = 100.0f;
 constexpr float kFirstCityOffset = 5.0f;
+// Twice the map's own opening time, so the growth can still be seen once the map stands open.
+constexpr float kGlowGrowSeconds = 2.0f * kMapTweenSeconds;
+constexpr float kGlowStartScale = 0.8f; // of the size the layout gives the glow
+
+// A glow that goes on grows to its full size; one already in the wanted state is left alone, so
+// repeated refreshes don't replay the growth.
+void ShowGlow(engine::GameObject* glow, bool on) {
+    if (glow->activeSelf() == on) return;
+    engine::Transform* mark = glow->transform();
+    if (!on) {
+        // Completed, not just stopped: the scale left here is read as the full size next time.
+        engine::Tweens::Kill(mark, true);
+        glow->SetActive(false);
+        return;
+    }
+    glow->SetActive(true);
+    const glm::vec3 fullScale = mark->localScale;
+    mark->localScale = fullScale * kGlowStartScale;
+    engine::DOScale(mark, fullScale, kGlowGrowSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
 
 } // namespace
 
@@ -190,12 +210,13 @@
     return game->levelNo + (keyOpened ? 1 : 0);
 }
 
-// Reached city 4 is in group 4 / 3 = 1: glow 1 goes on, locks 0 and 1 go off. Nothing here turns a
-// glow off or a lock back on, so the layout must start with glows hidden and locks shown.
+// Reached city 4 is in group 4 / 3 = 1: glow 1 goes on and every other glow off, locks 0 and 1 go
+// off. Nothing here turns a lock back on, so the layout must start with locks shown.
 void MapPopup::RefreshMapStateUI() {
     const int group = ReachedCity() / CitiesPerGroup;
-    if (group >= 0 && group < static_cast<int>(glows.size()) && glows[static_cast<std::size_t>(group)])
-        glows[static_cast<std::size_t>(group)]->SetActive(true);
+    for (int i = 0; i < static_cast<int>(glows.size()); ++i)
+        if (glows[static_cast<std::size_t>(i)])
+            ShowGlow(glows[static_cast<std::size_t>(i)], i == group);
     for (int i = 0; i <= group && i < static_cast<int>(lockImages.size()); ++i)
         if (lockImages[static_cast<std::size_t>(i)])
             lockImages[static_cast<std::size_t>(i)]->SetActive(false);
